Restoring a database only works when the prepared copy lies on the same file system as the live database file. Otherwise `replaceDatabaseFile` ends in an error at the final rename, by which time the live database has been closed and its side files cleared. A copy prepared on another volume should be swapped in as well. The live file must still change in a single step, so an interruption leaves either the old data or the restored data, whole. After a successful swap the prepared copy should be gone from its old place, as it is today; if it cannot be deleted, a warning is enough.

The swap ends with a single `::rename` from `incoming` to `target`. POSIX does not let `rename` cross file systems: it fails with `EXDEV` and leaves both files alone. The present code treats that like any other error and passes `errno` to `failWith`. This happens after the step "geräumt", so the user pays for a closed database and gets no restore, although the copy itself may be perfectly good. The cause is only where the copy lies, not what is in it.

The simplest alternative would be to copy straight over `target` when the rename fails. I rule that out, because a crash halfway would leave a live file that is neither the old nor the restored database. The rename is what makes the replacement a single step, so it has to stay the last action on the live name. The copy from the other volume therefore first goes to a name beside the target, `target` plus "-tausch", and is renamed from there.

I also consider comparing device numbers before the rename to predict the problem. Device numbers are not a reliable answer, since a bind mount can refuse a rename although both sides report the same device. The error code of the rename is authoritative, so I try the direct rename first and take the detour only for `EXDEV`. The ordinary case then costs no additional file work, and the other errors keep their present message. The price is that a full disk is noticed only after the database is closed, but the old file is still complete at that point.

The staged file needs its own flush before it is renamed. The flush that `settleIncomingCopy` does covers the file on the other volume and says nothing about the new one. Without `syncPath` on the staged file, a power cut could leave the live name pointing at content that never reached the disk. The existing flush of the target's folder then covers the new directory entry, just as it does after a direct rename.

Leftovers need care in two places. A process that dies during the detour can leave a "-tausch" file behind, and `QFile::copy` refuses to overwrite an existing file, so I remove such a file before copying. If it cannot be removed, the copying fails and reports why. If the flush or the second rename fails, the staged file is deleted and the error goes on to the caller, so a failed attempt does not normally leave a second full-size database behind.

A direct rename makes `incoming` disappear, and callers probably count on that. After the detour the file still exists, so it has to be deleted explicitly. I do this only when the helper reports that it copied, because deleting whatever exists at `incoming` would destroy the live file if both paths were ever the same. The deletion comes after the folder flush and before "getauscht", so an observer at that step normally finds the same state as today. If the deletion fails, the swap still stands, so a warning is enough.

Take `/mnt/stick/kopie.db` as the copy and `/home/daten/app.db` as the target, on two volumes. Today the rename returns -1 with `EXDEV`, the caller gets a `StateError` starting with "Die Kopie ließ sich nicht an ihren Platz bringen", and "getauscht" is never passed. With the change, the content goes to `/home/daten/app.db-tausch`, is flushed and renamed to `app.db`, the file on the stick is deleted, and "getauscht" follows. If the copy is missing from a folder on the target's own volume, the rename gives `ENOENT`, and the same message with the same system text comes out before and after.

A test for the detour needs two real file systems, for instance a temporary folder and a memory-backed one, and should be skipped where only one is available. It should pin down that the target holds the copy's content, that neither `incoming` nor the "-tausch" file remains, and that a stale "-tausch" file does not get in the way. The copying blocks the calling thread, as the folder flush already does, which I accept for a restore.

@@ -2,7 +2,8 @@
  * Puts a prepared database copy in the place of the live database file and reports named steps to
  * an observer on the way. settleIncomingCopy first brings the copy to rest on the disk;
  * replaceDatabaseFile then empties the live log, closes the connections, clears the side files and
- * renames the copy over the target. The order carries the guarantee: old content is folded into
+ * renames the copy over the target, by way of the target's folder when the copy lies on another
+ * file system. The order carries the guarantee: old content is folded into
  * the main file before its log goes, and the log goes before the new file arrives.
  */
 #include "app/core/services/backup/database_file_swap.h"
@@ -53,6 +54,47 @@
     if (synced != 0) {
         failWith(QStringLiteral("Sichern auf die Platte scheiterte"), error);
     }
+}
+
+// Yields 0, or the errno of the failed rename.
+int renameOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray place = QFile::encodeName(to);
+    return ::rename(source.constData(), place.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the copy the target's name in one rename. A rename cannot cross file systems, so a copy from
+// another one is first laid beside the target; until the rename the target stays as it was. Yields
+// whether it was copied that way: then the incoming file still exists.
+bool moveIntoPlace(const QString& incoming, const QString& target)
+{
+    const QString failed = QStringLiteral("Die Kopie ließ sich nicht an ihren Platz bringen");
+    int error = renameOver(incoming, target);
+    if (error == 0) {
+        return false;
+    }
+    if (error != EXDEV) {
+        failWith(failed, error);
+    }
+    const QString staged = target + QStringLiteral("-tausch");
+    // Left by an interrupted swap, if there; copy() overwrites nothing and fails should it remain.
+    QFile::remove(staged);
+    QFile source(incoming);
+    if (!source.copy(staged)) {
+        throw StateError(QStringLiteral("Die Kopie ließ sich nicht neben die Datenbank legen: ") + source.errorString());
+    }
+    try {
+        syncPath(staged, O_RDONLY);
+        error = renameOver(staged, target);
+        if (error != 0) {
+            failWith(failed, error);
+        }
+    } catch (...) {
+        QFile::remove(staged);
+        throw;
+    }
+    return true;
 }
 
 // A log or journal that still holds pages after the close: its content is data.
@@ -132,9 +174,7 @@
         passRestoreStep(QStringLiteral("geräumt"));
         // A crash just before this line finds the old file complete without its side files,
         // because the checkpoint has already moved their content into it.
-        if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(target).constData()) != 0) {
-            failWith(QStringLiteral("Die Kopie ließ sich nicht an ihren Platz bringen"), errno);
-        }
+        const bool copied = moveIntoPlace(incoming, target);
         try {
             // Flushing the folder makes the new directory entry itself durable; flushing the copy
             // covered only its content.
@@ -144,6 +184,10 @@
             AppLogger::warn(QStringLiteral("Restore: der Ordner ließ sich nicht sichern"), LogArea::backup,
                             std::current_exception());
         }
+        // The swap stands even when the file on the other file system cannot be deleted.
+        if (copied && !QFile::remove(incoming)) {
+            AppLogger::warn(QStringLiteral("Restore: die übertragene Kopie ließ sich nicht löschen"), LogArea::backup);
+        }
         passRestoreStep(QStringLiteral("getauscht"));
     } catch (...) {
         failure = std::current_exception();
